The tests for refused maps can miss what a refused map leaves behind. The broken maps carry no pictures, colliders, triggers or spawn points, so a loader that filled the level before refusing them would still pass. If a refused map's script did run, reading its boolean global would build a string from a null pointer instead of failing the check. The test for a second map in one level counts only background pictures. Make these tests notice any such leftover and report it readably, and show that the same content does arrive under a valid size.

The refusal test has AddsNothing in its name, so I start with what it can actually detect. After each refused LoadMap it looks at mapWidth, the right-hand entry of worldBounds, the global scriptRan and mapLoaded. Obstacles, triggers, pictures, spawn points, emitters and entities are not looked at, and neither are the other three bounds.

The inputs are just as weak. notxml.xml opens a spawn layer and stops, nowidth.xml has an empty spawn layer, and the zero, negative, words and huge maps are a single self-closing element. None of them contains an element that could be added. Even with more checks after the call, a loader that filled the world first and rejected the size afterwards would have nothing to leave behind.

The script check has a defect of its own. Each refused map gets a script that sets scriptRan to true, which is a Lua boolean. Global handles nil and passes everything else to lua_tostring, which returns null for a boolean. The std::string is then constructed from a null pointer, which is undefined behaviour. The check therefore works only while the script does not run. In the one situation it exists for, the helper breaks instead of reporting a mismatch.

Take that case with values. With scriptRan unset, Global returns "nil" today and the comparison passes. With scriptRan set to true, lua_isnil is false, lua_tostring gives null, and the process probably aborts or throws from the string constructor. With the new branches the same global reads as "true", and the failure message shows "true" against "nil".

I could avoid the null by having the scripts write a string, as other scripts in these tests may do. That would leave the helper unsafe for the next boolean, table or function someone reads. Fixing Global is better. lua_isstring accepts strings and numbers, so those still go through lua_tostring and 25 still reads as "25". Booleans get their two words, and every other type gives its lua_typename, which for nil is "nil". Results that callers get today stay the same.

For the level itself I want one description covering everything a map can fill, taken before and after the call. World returns it as text with one row per kind: the map size, the size the game script heard, the size the border steering holds, four bounds, the two picture lists, emitters, obstacles, triggers, spawn points, entities and scriptRan. Plain text suits this because a failed EXPECT_EQ then shows which row changed, with no separate message for each counter.

Comparing before with after is also safer than writing down the starting values. AvoidMapBorders::s_mapSize is static, so it may still hold the size of a map from an earlier level, and a fixed expectation would depend on test order. The initial values of the other three bounds are not stated by the present checks either. Taking the first text right after Build avoids assuming either. The existing direct checks remain, because they pin the absolute values that are known.

The broken maps then need content. I use one shared block with a background picture, a geyser vent, an ordinary collider, a ground collider, a named trigger and a spawn point. MapWithContent puts it under a root whose attributes the caller gives, so each broken map differs only in the size that makes it invalid. notxml.xml carries the same block but still ends in an open spawn layer inside an open root, so it remains malformed in the way it is now. The zero-byte map and the absent file cannot carry anything, and they stay as they are.

The script beside the refused maps should leave a trace in the world too. Besides setting scriptRan it adds one OctopusSimple, so a script that runs by mistake changes two rows. EntityManager has a Count without arguments that includes live entities, and World uses it for the entity row.

As a second example, imagine a LoadMap that adds the layers of nowidth.xml and only then rejects the missing width. Under the present lines there are no elements to add, the width is 0, the bounds are untouched, the script has not run, and the test passes. Under the new lines the obstacle row goes from 0 and 0 on a fresh level to 1 and 1, and the pictures, trigger and spawn point rows change as well. The comparison fails and names them.

The second-map check in the good-map test has the same blind spot. It calls LoadMap again with maps/good.xml and compares only the number of background pictures. A refusal that came after the colliders were added, or after the script ran, would pass. Comparing World around that call closes most of the gap.

Repeating the same file still hides some things, however. Its size equals the size already stored, and Map keeps the first point of a spawn name, so writing either again changes nothing. I therefore also try a different map of 640 by 480 with a spawn point called west and its own script. Any of those being taken would change a row. The original call and the picture count stay in place.

All of this relies on the shared content being valid. If a collider in it were malformed, the loader would skip it in every case, and the comparison would be blind again without anyone noticing. A control test therefore loads the same block under a 100 by 100 root and compares World with the full expected text: one of each kind, bounds from -566 to 666, one entity, and scriptRan as true. That last row also pins the boolean branch of Global.

Nothing in the loader is expected to change. The header of GameManager promises that a refused map adds nothing and that the file is checked whole before the world is touched, so the stricter comparisons state that contract in the tests. The only new include is sstream, for the stream that builds the text. The cost is that a new kind of map content has to be given a row in World and an element in the shared block, which is a reasonable place to be reminded of it.

@@ -25,6 +25,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,36 @@
 const char kGoodScript[] = "local x, y, r = Map:GetSpawnData('south')\n"
                            "spawnSeen = r\n"
                            "EntityManager:Add(x, y, EntityType.Player)\n";
+
+// One valid piece of everything a map can hold. The maps to be refused carry it, so that a refusal
+// which comes too late leaves something behind.
+const char kContent[] = R"(
+  <Layer name="background">
+    <Image asset="floor_a.png" x="0" y="0"/>
+  </Layer>
+  <Layer name="static">
+    <Image asset="vent.png" x="30" y="31" id="geiser"/>
+  </Layer>
+  <Layer name="colliders">
+    <Obstacle type="circle" x="20" y="20" r="3"/>
+    <Obstacle type="rectangle" x="40" y="10" ex="10" ey="0" p="2" id="ground"/>
+  </Layer>
+  <Layer name="triggers">
+    <Obstacle type="circle" x="50" y="50" r="4" id="OnDoor"/>
+  </Layer>
+  <Layer name="spawn">
+    <Obstacle id="west" x="5" y="50" r="2"/>
+  </Layer>
+)";
+
+// The script beside such a map: it leaves a global and an entity.
+const char kContentScript[] = "scriptRan = true\n"
+                              "EntityManager:Add(50, 50, EntityType.OctopusSimple)\n";
+
+// The content above under a root element with the given attributes.
+std::string MapWithContent(const std::string& attributes) {
+    return "<map " + attributes + ">" + kContent + "</map>\n";
+}
 
 // Each test writes its maps and scripts to the host folder, builds a level with Build and loads
 // from there through the mounted folders; loading comes in two steps, LoadMap and then
@@ -117,12 +148,20 @@
         services = GameTest::LevelServices(nullptr, nullptr);
         game = new GameManager("GameLogic.lua", new KrellixAI::Stats(), services);
     }
-    // Turns a global into text: nil becomes "nil" and a number its Lua spelling, so 25 reads as
-    // "25". The pop leaves the stack as it was.
+    // Turns a global into text: a string as it is, a number in its Lua spelling, so 25 reads as
+    // "25", a boolean as "true" or "false", and anything else as the name of its type, so nil
+    // becomes "nil". lua_tostring gives null for all but strings and numbers, so only those go
+    // through it. The pop leaves the stack as it was.
     std::string Global(const char* name) {
         lua_State* L = game->GetLua()->GetState();
         lua_getglobal(L, name);
-        std::string value = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1);
+        std::string value;
+        if (lua_isstring(L, -1))
+            value = lua_tostring(L, -1);
+        else if (lua_isboolean(L, -1))
+            value = lua_toboolean(L, -1) ? "true" : "false";
+        else
+            value = lua_typename(L, lua_type(L, -1));
         lua_pop(L, 1);
         return value;
     }
@@ -137,6 +176,30 @@
         int count = 0;
         game->state.triggerManager->GetTriggers().ForEach([&](Trigger*) { ++count; });
         return count;
+    }
+
+    // What a map and its script can put into a level, one row for each kind, so that two of these
+    // texts differ in the rows of what was added between them.
+    std::string World() {
+        auto& state = game->state;
+        std::ostringstream text;
+        text << "size " << state.map->mapWidth << " x " << state.map->mapHeight << "\n";
+        text << "size told to the script " << Global("mapSizeSeen") << "\n";
+        text << "size told to the steering " << KrellixAI::AvoidMapBorders::s_mapSize.x << " x "
+             << KrellixAI::AvoidMapBorders::s_mapSize.y << "\n";
+        text << "bounds";
+        for (int i = 0; i < 4; ++i)
+            text << " " << state.worldBounds[i];
+        text << "\n";
+        text << "background pictures " << state.map->backgroundImages.size() << "\n";
+        text << "static pictures " << state.map->staticObjects.size() << "\n";
+        text << "emitters " << state.particleSystem->GetEmitters().size() << "\n";
+        text << "obstacles " << Obstacles(false) << ", on the ground " << Obstacles(true) << "\n";
+        text << "triggers " << Triggers() << "\n";
+        text << "spawn points " << state.map->spawnPoints.size() << "\n";
+        text << "entities " << state.entityManager->Count() << "\n";
+        text << "scriptRan " << Global("scriptRan") << "\n";
+        return text.str();
     }
 
     const SystemTest::Folders* folders = nullptr;
@@ -182,8 +245,15 @@
     for (const char* lack : {"lacks r", "no edge", "lacks id"})
         EXPECT_TRUE(console.Contains(lack)) << lack << "\n" << Joined(console);
 
-    // One map per world.
+    // One map per world. The same map again would hide a size or a spawn point that was taken, as
+    // both are there already, so a map that differs in them is refused as well.
+    const std::string loaded = World();
     EXPECT_FALSE(game->LoadMap("maps/good.xml"));
+    EXPECT_EQ(World(), loaded);
+    Write("maps/second.xml", MapWithContent("width=\"640\" height=\"480\""));
+    Write("maps/second.lua", kContentScript);
+    EXPECT_FALSE(game->LoadMap("maps/second.xml"));
+    EXPECT_EQ(World(), loaded);
     EXPECT_EQ(game->state.map->backgroundImages.size(), 2u);
 }
 
@@ -215,16 +285,18 @@
 }
 
 TEST_F(LevelLoading, ABrokenMapIsRefusedWithAConsoleLineAndAddsNothing) {
-    Write("maps/notxml.xml", "<map width=\"100\" height=\"100\"><Layer name=\"spawn\">");
-    Write("maps/nowidth.xml", "<map height=\"100\"><Layer name=\"spawn\"/></map>");
-    Write("maps/zero.xml", "<map width=\"100\" height=\"0\"/>");
-    Write("maps/negative.xml", "<map width=\"-5\" height=\"100\"/>");
-    Write("maps/words.xml", "<map width=\"wide\" height=\"100\"/>");
-    Write("maps/huge.xml", "<map width=\"2000000000\" height=\"100\"/>");
+    // The first map holds the whole content too, but its last layer and its root stay open.
+    Write("maps/notxml.xml",
+          std::string("<map width=\"100\" height=\"100\">") + kContent + "<Layer name=\"spawn\">");
+    Write("maps/nowidth.xml", MapWithContent("height=\"100\""));
+    Write("maps/zero.xml", MapWithContent("width=\"100\" height=\"0\""));
+    Write("maps/negative.xml", MapWithContent("width=\"-5\" height=\"100\""));
+    Write("maps/words.xml", MapWithContent("width=\"wide\" height=\"100\""));
+    Write("maps/huge.xml", MapWithContent("width=\"2000000000\" height=\"100\""));
     Write("maps/empty.xml", "");
     // Each of these would run this script if it were taken.
     for (const char* name : {"notxml", "nowidth", "zero", "negative", "words", "huge", "empty", "gone"})
-        Write(std::string("maps/") + name + ".lua", "scriptRan = true");
+        Write(std::string("maps/") + name + ".lua", kContentScript);
     // Three kinds of refusal: a path too short or null, a file that is absent or not whole XML,
     // and a size that is absent, not a positive number or too large. The width of 2000000000 fits
     // a 32-bit int, so being readable as a number is not enough.
@@ -242,10 +314,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path ? c.path : "null");
         Build();
+        // Taken from the fresh level, as the size the steering holds outlives the level before.
+        const std::string before = World();
         // Captured after Build, so a line found here comes from LoadMap.
         SystemTest::ConsoleCapture console;
         EXPECT_FALSE(game->LoadMap(c.path));
         EXPECT_TRUE(console.Contains(c.says)) << Joined(console);
+        EXPECT_EQ(World(), before) << "a refused map leaves nothing behind";
         // A width of 0, untouched bounds and an unrun script show that the refusal comes before
         // the level is changed.
         EXPECT_EQ(game->state.map->mapWidth, 0);
@@ -254,6 +329,28 @@
         EXPECT_EQ(Global("scriptRan"), "nil");
         EXPECT_FALSE(game->state.mapLoaded);
     }
+}
+
+// The refused maps prove something only if their content is valid: under a good size every piece of
+// it arrives, and so does what the script leaves.
+TEST_F(LevelLoading, TheContentOfTheRefusedMapsArrivesUnderAGoodSize) {
+    Write("maps/sound.xml", MapWithContent("width=\"100\" height=\"100\""));
+    Write("maps/sound.lua", kContentScript);
+    Build();
+    ASSERT_TRUE(game->LoadMap("maps/sound.xml"));
+    // The bounds reach 566 beyond the map: 0 - 566 = -566 and 100 + 566 = 666.
+    EXPECT_EQ(World(), "size 100 x 100\n"
+                       "size told to the script 100x100\n"
+                       "size told to the steering 100 x 100\n"
+                       "bounds -566 -566 666 666\n"
+                       "background pictures 1\n"
+                       "static pictures 1\n"
+                       "emitters 1\n"
+                       "obstacles 1, on the ground 1\n"
+                       "triggers 1\n"
+                       "spawn points 1\n"
+                       "entities 1\n"
+                       "scriptRan true\n");
 }
 
 TEST_F(LevelLoading, AMapLargerThanTheSteeringGridLoadsWithAWarning) {
